CNameEdit::GetAllowedCharacters is harder to extend than it should be. The rule for an entity kind is spread over two lists of kind names, a chain of comparisons and a separate helper for roads, and almost every branch repeats the same letters and digits. The road signs are worked out at run time from two other constants, so nobody can read which ones remain. Please make each kind and its signs readable in one place, without the repetition. Callers compare the sets as strings, so every kind, unknown ones included, must still get exactly the same characters in the same order.

GetAllowedCharacters upper-cases the kind and then decides in four steps. It looks in kSymbolKinds, compares with ATTRIBUTE, looks in kGroupKinds and compares with ROAD, and whatever is left gets the fallback. Two of the kinds are literals in the function body and the other seventeen are in arrays above it. To learn what a GROUP may contain, I have to find its array, then the branch that tests that array, and then the constant that the branch uses.

The branches hide how regular the rule is. Every known kind gets letters, then digits, then its own signs. Three branches write that out as Joined with kLetters and kDigits in front, and RoadCharacters writes it a fourth time. Only the fallback differs, because it joins kLetters with kOtherSigns and leaves the digits out. That exception is real behaviour, yet among five similar return statements it is easy to take for an oversight.

The road case is the most roundabout. RoadCharacters joins letters, digits and kKeyboardSigns, and then erases every character that occurs in kNotInRoads. Both inputs are constants, so the result is the same on every call, but it is written down nowhere. A reader has to subtract one string from the other by hand to know whether, say, a semicolon is allowed.

What varies between the known kinds is one string of signs, so the natural shape is a table that maps a kind's name to its signs. I introduce a small struct, KindSigns, and an array kKindSigns with one row per name. The function then does one lookup. It starts from kLetters, adds kDigits and the row's signs when a row is found, and adds kOtherSigns when none is. The missing digits of an unknown kind become an explicit branch.

I considered keeping the arrays and only moving the letters and digits into a helper. That would remove some repetition, but the names would still be apart from their signs, and a new group of kinds would still need both an array and a branch. I also considered storing complete character sets in the table. Each row would then repeat the letters and digits, which is the duplication I want to remove. A map built at run time gains nothing for nineteen rows, so a constexpr array with a linear search is enough.

For the roads I write the remaining signs out as kRoadSigns. Going through kKeyboardSigns in order, the characters that kNotInRoads removes are the asterisk, colon, less-than, greater-than, comma, full stop, slash, vertical bar and backslash. The question mark is also in kNotInRoads but does not occur in kKeyboardSigns, so it changes nothing. The 31 keyboard signs become 22, from the blank to the apostrophe, in their old relative order. No letter or digit is in kNotInRoads, so filtering the signs alone gives the same result as filtering the joined string.

Writing the result out has one cost, because the reason for the gaps could get lost and someone could later add a colon. I therefore keep kNotInRoads and put a static_assert behind it that kRoadSigns contains none of its characters. The file-name rule is then checked by the compiler instead of being applied on each call, and the comment still says that road names become file names.

Order deserves care, because the tests compare the returned text with an expected string for each kind, so an equal set in another order would fail. The new function appends in the old sequence of letters, digits and signs. I leave the other sign constants untouched, and that includes the second dollar sign in kAttributeSigns, which looks redundant but is part of the string that callers get today.

Take the kind "group". Under the present lines it becomes GROUP, misses kSymbolKinds and ATTRIBUTE, is found in kGroupKinds, and gives the letters, the digits and "$-_". Under the new lines the search stops at the GROUP row, whose signs are kGroupSigns, and the result is again the letters, the digits and "$-_". For "road" the present code builds the long string and erases nine signs from it, while the new code appends kRoadSigns directly. Both results end in a semicolon and an apostrophe.

The empty kind goes through the fallback. Today it matches no array and neither literal, so it gets the letters and " $-_" without digits. In the table no row has an empty name, so the search reaches the end and the same two constants are joined. Case is handled as before, because the line that makes the upper-case copy stays and the rows hold upper-case names. No name occurs twice in the table, so the order of the rows cannot affect the answer.

With the lookup in place, IsOneOf, Joined and RoadCharacters have no work left. All three were in the unnamed namespace, so no other file can depend on them, and they go. Joined was the reason for including initializer_list, so that include goes as well. std::find_if comes from algorithm, which is already included. The signature of GetAllowedCharacters does not change, and it still needs no window.

A test should pin the complete string for at least one kind of each group: a symbol kind such as LAYER, then ATTRIBUTE, GROUP and ROAD, plus an unknown name and the empty one. It is worth covering all nineteen names, because a row with the wrong constant is the likeliest slip in a table like this. One name in lower case should be among them to keep the comparison independent of case. The expected strings have to be written out in the test, since expectations built from the same constants would miss a wrong sign.

@@ -1,7 +1,6 @@
 #include "controls/CNameEdit.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,42 +21,54 @@
 constexpr std::wstring_view kAttributeSigns = L" $+-_.=:/~!@#$%^&(){}[]";
 constexpr std::wstring_view kGroupSigns = L"$-_";
 constexpr std::wstring_view kOtherSigns = L" $-_";
-/// Road names become file names: what no file system takes is left out of all the signs of the keyboard.
-constexpr std::wstring_view kKeyboardSigns = L" `-~=!@#$%^&*()_+[]{};':<>,./|\\";
+/// Road names become file names: the signs of the keyboard without those that no file system takes.
+constexpr std::wstring_view kRoadSigns = L" `-~=!@#$%^&()_+[]{};'";
 constexpr std::wstring_view kNotInRoads = L",.:*?<>|\\/";
+static_assert(kRoadSigns.find_first_of(kNotInRoads) == std::wstring_view::npos,
+              "a road name must serve as a file name");
 
-constexpr std::wstring_view kSymbolKinds[] = {
-    L"BLOCK",    L"LAYER",          L"LINESTYLE",          L"LINETYPE",     L"TEXTSTYLE",
-    L"DIMSTYLE", L"DIMENSIONSTYLE", L"TABLESTYLE",         L"MLEADERSTYLE", L"NAMEDVIEW",
-    L"NAMEDDP",  L"DBCONNECTION",   L"DATABASECONNECTION", L"LIGHT",        L"LAYOUT"};
-constexpr std::wstring_view kGroupKinds[] = {L"MULTILINESTYLE", L"GROUP"};
+/// The signs that the names of a known entity kind may contain besides letters and digits.
+struct KindSigns {
+  std::wstring_view kind;  ///< in upper case
+  std::wstring_view signs;
+};
 
-template <class Kinds>
-bool IsOneOf(const Kinds& kinds, const std::wstring& kind) {
-  return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
-}
-
-std::wstring Joined(std::initializer_list<std::wstring_view> parts) {
-  std::wstring joined;
-  for (const std::wstring_view part : parts) joined += part;
-  return joined;
-}
-
-std::wstring RoadCharacters() {
-  std::wstring characters = Joined({kLetters, kDigits, kKeyboardSigns});
-  std::erase_if(characters, [](wchar_t c) { return kNotInRoads.find(c) != std::wstring_view::npos; });
-  return characters;
-}
+constexpr KindSigns kKindSigns[] = {
+    {L"BLOCK", kSymbolSigns},
+    {L"LAYER", kSymbolSigns},
+    {L"LINESTYLE", kSymbolSigns},
+    {L"LINETYPE", kSymbolSigns},
+    {L"TEXTSTYLE", kSymbolSigns},
+    {L"DIMSTYLE", kSymbolSigns},
+    {L"DIMENSIONSTYLE", kSymbolSigns},
+    {L"TABLESTYLE", kSymbolSigns},
+    {L"MLEADERSTYLE", kSymbolSigns},
+    {L"NAMEDVIEW", kSymbolSigns},
+    {L"NAMEDDP", kSymbolSigns},
+    {L"DBCONNECTION", kSymbolSigns},
+    {L"DATABASECONNECTION", kSymbolSigns},
+    {L"LIGHT", kSymbolSigns},
+    {L"LAYOUT", kSymbolSigns},
+    {L"ATTRIBUTE", kAttributeSigns},
+    {L"MULTILINESTYLE", kGroupSigns},
+    {L"GROUP", kGroupSigns},
+    {L"ROAD", kRoadSigns},
+};
 
 }  // namespace
 
 CString CNameEdit::GetAllowedCharacters(const CString& kind) {
   const std::wstring upper = CString(kind).MakeUpper().Str();
-  if (IsOneOf(kSymbolKinds, upper)) return {Joined({kLetters, kDigits, kSymbolSigns})};
-  if (upper == L"ATTRIBUTE") return {Joined({kLetters, kDigits, kAttributeSigns})};
-  if (IsOneOf(kGroupKinds, upper)) return {Joined({kLetters, kDigits, kGroupSigns})};
-  if (upper == L"ROAD") return {RoadCharacters()};
-  return {Joined({kLetters, kOtherSigns})};
+  const auto* const entry = std::find_if(std::begin(kKindSigns), std::end(kKindSigns),
+                                         [&upper](const KindSigns& row) { return row.kind == upper; });
+  std::wstring characters(kLetters);
+  if (entry == std::end(kKindSigns)) {
+    characters += kOtherSigns;  // an unknown kind gets no digits
+  } else {
+    characters += kDigits;
+    characters += entry->signs;
+  }
+  return {characters};
 }
 
 bool CNameEdit::IsAllowed(wchar_t character) const {
